The test for a MAME set cut short by an unwritable file trusts the writer's returned result and blocks only n80.rom, the later of the two ROMs. A writer that carries on past the failure, or lists a file it never saved, would still pass. The tests should prove that the set stops at the failed file and that the disk agrees with the result.

The existing case, AFileThatCannotBeWrittenEndsTheSetAfterTheFilesBeforeIt, promises two things: the files before the failure are written, and the set ends there. Its closing checks look only at the CMameSetResult: the path in files[0], the size and SHA-1 in its digest, and bKnownDump. All of these are the writer's own account. If that digest is worked out from the bytes in memory, which is probably so, a file that is listed but missing or damaged on disk would go unnoticed.

The second promise is weaker still. The folder in the way bears the name n80.rom, while n88.rom beside it can be written. n80.rom is probably the last file this dump can supply, so nothing follows the failure that a faulty writer could wrongly go on to write. Take a writer that notes the failed path and then carries on: with n80.rom blocked it lists n88.rom and reports n80.rom as failed, exactly as a writer that stops does. With n88.rom blocked the two differ, because the faulty writer saves n80.rom and lists it, while the correct one lists nothing.

I therefore add a case that blocks n88.rom and leaves n80.rom free. It expects FileError, the n88.rom path in failedPath, a cause that is not empty, an empty files list, and no n80.rom on disk. The last two checks are both needed: the list alone would miss a file that is written but not recorded, and the disk alone would miss one that is recorded but not written. I keep this separate from the existing case, because blocking the first file there would lose the check that earlier files survive a later failure. The expected order rests on n88.rom coming before n80.rom, which the existing case already relies on when it finds n88.rom written before the failure.

In the existing case I read n88.rom back with ReadFileDigest and compare its size, CRC-32 and SHA-1 with m_areas[0]. The N88 area has four blocks of 8192 bytes, so the size must be 32768. If a faulty writer leaves an empty file but reports the right digest, the present checks pass, whereas the read-back gives a size of 0 and fails. I compare with the source bytes and not with result.files[0].digest, so that a wrong digest cannot vouch for a wrong file. The read itself is an ASSERT_TRUE that shows the system's error text, since comparing a default digest after a failed read would only add noise.

Both cases also check that the blocking folder is still a folder afterwards. A writer that removed it, or put a file in its place, would be destroying something of the user's while reporting an error. CTempDir gives each test a fresh directory, so the two blocked names cannot interfere with each other. The writer itself needs no change, because these expectations describe the behaviour that the existing test name already claims.

@@ -76,6 +76,22 @@
     EXPECT_EQ(report.CountWarnings(), 0);
 }
 
+TEST_F(DumpReportTest, AFirstFileThatCannotBeWrittenLeavesTheLaterOneUnwritten) {
+    const fs::path mame = m_dir.Path() / "mame";
+    // n80.rom comes after n88.rom in the set and nothing is in its way, so only a writer that
+    // stops at the failed file keeps it off the disk.
+    fs::create_directories(mame / "alpha" / "n88.rom");
+    const CDumpReport report = MakeDumpReport(m_doc, m_table);
+    const CMameSetResult result = WriteMameSet(m_doc, m_table, report.identity, mame, "");
+    EXPECT_EQ(result.nOutcome, MameSetOutcome::FileError);
+    EXPECT_EQ(result.failedPath, mame / "alpha" / "n88.rom");
+    EXPECT_FALSE(result.strCause.empty());
+    EXPECT_THAT(result.files, IsEmpty());
+    EXPECT_FALSE(fs::exists(mame / "alpha" / "n80.rom"));
+    // The folder in the way is neither replaced nor removed.
+    EXPECT_TRUE(fs::is_directory(mame / "alpha" / "n88.rom"));
+}
+
 TEST_F(DumpReportTest, AFileThatCannotBeWrittenEndsTheSetAfterTheFilesBeforeIt) {
     const fs::path mame = m_dir.Path() / "mame";
     // A folder that bears the ROM's name makes the write of n80.rom fail, while n88.rom beside it
@@ -93,6 +109,16 @@
     EXPECT_EQ(result.files[0].digest.nSize, m_areas[0].size());
     EXPECT_EQ(result.files[0].digest.strSha1, Sha1Of(m_areas[0]));
     EXPECT_TRUE(result.files[0].bKnownDump);
+    // The result is only the writer's word, so the file is read back and compared with the
+    // dump's own bytes, not with the digest reported for it.
+    CFileDigest onDisk;
+    std::string strError;
+    ASSERT_TRUE(ReadFileDigest(mame / "alpha" / "n88.rom", onDisk, strError)) << strError;
+    EXPECT_EQ(onDisk.nSize, m_areas[0].size());
+    EXPECT_EQ(onDisk.nCrc32, Crc32Of(m_areas[0]));
+    EXPECT_EQ(onDisk.strSha1, Sha1Of(m_areas[0]));
+    // The folder in the way is neither replaced nor removed.
+    EXPECT_TRUE(fs::is_directory(mame / "alpha" / "n80.rom"));
 }
 
 } // namespace
